When a rename has to do without the kernel's own no-replace support, or when the walk up through the parent folders breaks off before the root, nothing records it. A partial list of parent folders looks just like a complete one, and a failed check of the target name is dropped although the rename still goes ahead. Please make these situations traceable in the program's log, with the folder concerned and the system's reason. The routine no-replace fallback should stay quiet by default. Return values, and the errno a failed rename reports, must stay as they are.

Two functions here make decisions on the strength of a failed system call and tell nobody. renameNoReplace treats EINVAL and ENOSYS as a sign that RENAME_NOREPLACE is unavailable, checks the target name with fstatat and then calls plain renameat. foldersUpFrom returns whatever it has collected as soon as an openat or fstat fails. Both behaviours are deliberate, and I keep them, but someone investigating an odd result has no trace of which route was taken.

The walk is the clearer case. One condition covers an invalid parent, a failed fstat and the arrival at the root, so three different endings share one silent return. Take /home/u/x where /home may be traversed but not read. The walk records x and u, then opening ".." from /home/u with O_RDONLY fails with EACCES. Today the caller gets two entries and no hint that /home and / are missing. With the change it gets the same two entries, and a warning names /home/u as the place where the walk stopped, /home/u/x as its start, and the permission error. The staged installer uses these lists, so a short one probably matters there.

For that I separate the failure from the root test. Reaching the root is the normal ending and stays silent, while a failed openat or fstat on a parent gives a warning. A failed fstat on the starting folder also gives a warning, because an empty list is otherwise unexplained. I considered returning an Expected from the function instead, but that would change its declaration and its callers, which is more than a diagnostic needs.

In renameNoReplace there are two events of different weight. Taking the fallback is ordinary on some file systems and can happen for every rename, so I log it at debug level, and the category's threshold of QtInfoMsg hides it until somebody enables it. The text says that the rename proceeds without RENAME_NOREPLACE and gives the error, rather than asserting that the file system lacks the flag, since EINVAL can also mean that the rename itself is invalid.

The second event is a failed check of the target name. ENOENT is the good answer, meaning the name is free, so it gets no message. Any other error means the check learned nothing, yet the rename goes ahead. Suppose renameat2 gives EINVAL and fstatat then gives EIO: today renameat runs and the EIO vanishes. With the change renameat still runs and its result is still returned, but a warning records the target name, its folder and the EIO text.

The delicate part is errno, because renameNoReplace promises its caller an errno like the system call's, and logging may overwrite it. I therefore copy errno into a local before building any message. The early return for other errors comes before any logging, so errno is untouched there. In the taken-name branch EEXIST is assigned after the debug message, and on the last path renameat sets errno itself after the warning. No message stands between a final errno and its return, so nothing has to be restored.

These functions hold descriptors and not paths, and a bare descriptor number is of little use in a log. A small local helper reads the link under /proc/self/fd, which suits code that already depends on the Linux call renameat2, and falls back to the descriptor number when that fails. The path serves only as message text, so the rule of working relative to open descriptors still holds. For the reason I use posix::errorText, which the program already has for this, and Qt's logging categories, since Qt is already in use through Status.

A test should pin down that a walk reaching the root logs no warning, and that one blocked by an unreadable parent returns the same short list with one warning. The blocked case must not run as root, since root bypasses the permission. For the rename, a taken target should still give -1 with EEXIST, with the debug messages enabled as well. One thing still has to be checked: whether any caller asks for the parents of a descriptor that failed to open, because that would now log a warning too.

@@ -4,6 +4,8 @@
  * and every descriptor opened here is close-on-exec.
  */
 #include "installer/files/Folders.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,24 @@
 #include <unistd.h>
 
 namespace twk::files {
+
+namespace {
+
+// Debug messages stay off until the category is enabled; warnings are on.
+Q_LOGGING_CATEGORY(lcFolders, "twk.files.folders", QtInfoMsg)
+
+// The path of an open folder, for log messages only: it may be out of date as soon as it is
+// read, so nothing is opened or compared by it.
+std::string pathForLog(int dirFd) {
+    const std::string number = std::to_string(dirFd);
+    char path[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    if (n <= 0)
+        return "descriptor " + number;
+    return std::string(path, static_cast<std::size_t>(n));
+}
+
+} // namespace
 
 Fd openFolderPath(const std::string& path) {
     return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -60,31 +80,50 @@
         return 0;
     // EINVAL or ENOSYS means the kernel or file system lacks RENAME_NOREPLACE. Any other error,
     // EEXIST included, is returned as it is.
-    if (errno != EINVAL && errno != ENOSYS)
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS)
         return -1;
+    // Logging may change errno, so each message comes before the errno the caller gets is set.
+    qCDebug(lcFolders, "renaming to %s in %s without RENAME_NOREPLACE: %s", to,
+            pathForLog(toDir).c_str(), qUtf8Printable(posix::errorText(refusal)));
     struct stat st;
     // Any entry at the name counts as taken, a dangling link too. A stat failure of any kind lets
-    // the rename go ahead.
+    // the rename go ahead; one other than ENOENT is logged, as it does not show the name is free.
     if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
         return -1;
     }
+    if (const int error = errno; error != ENOENT)
+        qCWarning(lcFolders, "cannot check whether %s is taken in %s, renaming anyway: %s", to,
+                  pathForLog(toDir).c_str(), qUtf8Printable(posix::errorText(error)));
     return ::renameat(fromDir, from, toDir, to);
 }
 
 std::vector<FileId> foldersUpFrom(int folderFd) {
     std::vector<FileId> folders;
     struct stat st;
-    if (::fstat(folderFd, &st) != 0)
+    if (::fstat(folderFd, &st) != 0) {
+        const int error = errno;
+        qCWarning(lcFolders, "cannot identify %s or the folders above it: %s",
+                  pathForLog(folderFd).c_str(), qUtf8Printable(posix::errorText(error)));
         return folders;
+    }
     folders.push_back(idOf(st));
     Fd current;
     int fd = folderFd;
     for (;;) {
         Fd parent(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // The loop ends at the root, where ".." is the folder itself; for /a/b the list holds b,
-        // then a, then /.
-        if (!parent.valid() || ::fstat(parent.get(), &st) != 0 || idOf(st) == folders.back())
+        // A failure on the way up leaves the list short: it holds the folders found so far.
+        if (!parent.valid() || ::fstat(parent.get(), &st) != 0) {
+            const int error = errno;
+            qCWarning(lcFolders, "cannot go above %s on the way up from %s: %s",
+                      pathForLog(fd).c_str(), pathForLog(folderFd).c_str(),
+                      qUtf8Printable(posix::errorText(error)));
+            return folders;
+        }
+        // Otherwise the loop ends at the root, where ".." is the folder itself; for /a/b the list
+        // holds b, then a, then /.
+        if (idOf(st) == folders.back())
             return folders; // the root is its own parent
         folders.push_back(idOf(st));
         current = std::move(parent);
